In KY's two SDX tests, the tables are harder to read and extend than they should be. The stance test keeps the planted `actvar` bytes and the expected stances in two arrays whose indices are one field apart. The turn test lists a starting direction that is always the opposite of the expected one. State each field's input beside its expectation, drop the redundant column, and keep every check.

The stance test spreads one table over two arrays. `actvar` holds three bytes, planted before fields 1 to 3, while `want` holds four expectations for fields 0 to 3. The callback therefore reads `actvar[field - 1]` behind a `field > 0` guard, and the loop reads `want[k]`. To see that the byte 2 goes with an expected stance of 0, a reader has to shift one array against the other. Adding a field means changing both arrays and two separate literal 4s, and a mismatch between them could read past an array's end.

I want one row per field, holding the byte to plant and the stance that field must show. Field 0 is special because nothing is planted there: the test depends on the animation's start clearing the byte that the act before left at 1. Planting a 0 in field 0 would make the rows uniform, but it would hide exactly the behaviour that the final `actvar` check is about. So the planted byte is a `std::optional<uint8_t>`, and the first row holds `std::nullopt`. The battle kit's header already includes `<optional>`, and the characters' kit builds on that header, so the type is at hand. The number of fields comes from the table's size, so the trace and the loop cannot disagree with it.

For example, in field 2 the present callback writes `actvar[1]`, which is 0, and the loop expects `want[2]`, which is `kStance`. With rows, field 2 is `{0, kStance}`, so the same byte is written and the same stance is expected. In field 0 the present guard skips the write and the expectation is `kStance`; the empty optional skips it as well, with the same expectation. The failure text still names the field and the traced `actvar`.

The turn test has a different redundancy. In all four cases `before` is the opposite of `after`, because the test is about KY turning round. Two independent columns suggest a freedom that the table does not use, and a typo that made them equal would leave a case that passes without any turn. Keeping only `after` and facing KY with `1 - k.after` makes the turn part of the test's structure. For KY at 1000 and the enemy at 999, `after` is 0, so KY starts at 1 as today; with both at 1000, `after` is 1 and the start is 0. The same test also looks up `f.player(0)` three times, so I give that address the local name `w`, as the stance test already does.

I considered computing the expected stance from the planted byte, since the table shows the stance exactly where the byte is 0. That would put the rule under test into the test itself, so I keep the expectations literal. No new case is needed: the same four fields and four positions should be pinned down, with the direction and `actwork` checks still made for each position.

@@ -82,14 +82,18 @@
   f.c.st(w, CharacterWork::actflags, uint8_t(1));  // left by the act before: the act change keeps it
   f.enter(0, 0xB4);
   ASSERT_EQ(f.c.ld(w, CharacterWork::actflags), 1) << "the act change leaves the byte";
-  const uint8_t actvar[] = {1, 0, 2};  // planted before fields 1 to 3
-  const char_kit::trace tr = f.act_trace(w, 4, {"act", "actvar", "status"}, [&](uint32_t field) {
-    if (field > 0) f.c.st(w, CharacterWork::actflags, actvar[field - 1]);
+  struct stance_field {
+    std::optional<uint8_t> plant;  // written to the byte before the field; none: left as it is
+    int64_t stance;
+  };
+  const stance_field fields[] = {{std::nullopt, kStance}, {1, 0}, {0, kStance}, {2, 0}};
+  const uint32_t n = uint32_t(std::size(fields));
+  const char_kit::trace tr = f.act_trace(w, n, {"act", "actvar", "status"}, [&](uint32_t field) {
+    if (fields[field].plant) f.c.st(w, CharacterWork::actflags, *fields[field].plant);
   });
-  const int64_t want[] = {kStance, 0, kStance, 0};
-  for (uint32_t k = 0; k < 4; ++k) {
+  for (uint32_t k = 0; k < n; ++k) {
     EXPECT_EQ(tr["act"][k], 0xB4) << "field " << k;
-    EXPECT_EQ(tr["status"][k] & kStance, want[k]) << "field " << k << ", actvar " << tr["actvar"][k];
+    EXPECT_EQ(tr["status"][k] & kStance, fields[k].stance) << "field " << k << ", actvar " << tr["actvar"][k];
   }
   EXPECT_EQ(tr["actvar"][0], 0) << "the animation's start cleared the byte";
 }
@@ -97,19 +101,20 @@
 TEST(KYActs, TheSdxHitTurnsKYToTheOpponent) {
   struct turn_case {
     int32_t ky, enemy;
-    uint8_t before, after;
+    uint8_t after;  // KY starts facing the other way
   };
-  const turn_case cases[] = {{1000, 1000, 0, 1}, {1000, 999, 1, 0}, {1000, 1001, 0, 1}, {-5, -6, 1, 0}};
+  const turn_case cases[] = {{1000, 1000, 1}, {1000, 999, 0}, {1000, 1001, 1}, {-5, -6, 0}};
   for (const turn_case& k : cases) {
     ky_fight f;
+    const uint32_t w = f.player(0);
     f.place(0, k.ky);
     f.place(1, k.enemy);
-    f.face(0, k.before);
-    f.c.st(f.player(0), CharacterWork::actwork, int16_t(3));
+    f.face(0, uint8_t(1 - k.after));
+    f.c.st(w, CharacterWork::actwork, int16_t(3));
     f.enter(0, 0xB5);
     f.step();
-    EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::direction), k.after) << k.ky << " against " << k.enemy;
-    EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::actwork), 0);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::direction), k.after) << k.ky << " against " << k.enemy;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), 0);
   }
 }
 
